The notepad window always prints its complete text. Someone who needs a few lines of a long file has to print everything, even with those lines selected in the editor. When part of the text is selected, "Drukuj" should ask whether to print just the selected lines, the complete text, or nothing. Lines that are partly selected should print whole. The title of a partial printout should say which lines it holds and out of how many, so that nobody takes it for the complete file. Without a selection, or when the selection reaches every line, printing should work as it does today.

SpeedButton3Click starts a RamaWydruku, returns if Rozpocznij gives false, and otherwise passes Tytul and the result of Linie() to DrukujNotatnik. Nothing in that path looks at the selection in Memo1. A user who marks three lines and presses the button therefore gets the same printout as one who marks none. The layout is 51 lines to a page, so a long file costs many sheets for the sake of a few lines.

The selection is already available, because Memo1 is a Qt text editor and its textCursor() reports selectionStart() and selectionEnd() as character positions. DrukujNotatnik already accepts any title and any list of lines. The missing part is the step between them: turning two character positions into a range of stored lines, and letting the user decide whether that range is what should be printed.

The range belongs in SpeedButton3Click and not in Linie(). Linie() promises the lines of the text as stored, and a test relies on it being empty for a window that has shown no file. If its result depended on a selection, every caller would get a different answer after a stray drag of the mouse. I leave Linie() alone and take a slice of its result. DrukujNotatnik keeps its signature for the same reason, since the title and the lines are all it needs.

I could pass the cursor's selected text straight to the printer, but that has two drawbacks. Qt returns that text with paragraph separators in place of line breaks, so it would need its own conversion. It would also print half a line wherever the drag began or ended in the middle of a word. The notepad prints line by line, so whole lines are the natural unit, and a line counts as selected when the selection covers at least one of its characters, its line break included.

The line number of a position is the number of line breaks before it in toPlainText(). For the first line I count up to selectionStart(). For the last line I count up to the last selected character, which is at selectionEnd() minus one, and not up to selectionEnd() itself. The difference matters in a common case: dragging down to the start of the next line selects the line break but nothing of that next line, and counting up to the end position would print one line too many.

Take the text "ala\nkot\npies\n" with the title "Sieć" and a selection from position 5 to position 8, which covers "ot" and the line break after it. Under the present code the printout is titled "Sieć" and holds "ala", "kot" and "pies". With the new code one line break precedes position 5 and one precedes position 7, so the range is a single line at index 1. The question reads "Zaznaczono: wiersz 2 z 3." followed by the request to confirm. On Tak the printout is titled "Sieć (wiersz 2 z 3)" and holds only "kot".

In the same text, a selection from position 2 to position 9 covers the last letter of "ala" and the first letter of "pies". The range is then three lines out of three. Asking would be pointless, because both answers would print the same lines, so the question appears only when the range is shorter than the list. This also covers a user who has selected the whole text, who gets the plain title and no extra box.

A question is better than silently printing the selection. A selection is easily left over from copying a value, and a printout that quietly lacks most of the file is worse than one that is too long. Komunikat already supports Przyciski::TakNieAnuluj, which fits the three outcomes: Tak prints the range, Nie prints everything under the unchanged title, and Anuluj returns. I ask before Rozpocznij, because that call shows the print dialog and starts the job, and cancelling at that point must leave no started job behind.

The title needs the range as well as the question does. A partial printout under the bare title looks exactly like a complete one once it is on paper. A small function builds the wording for both places, with "wiersz" for one line and "wiersze" for several, and counts from 1 as a reader does. The hyphenated range and the total keep the addition to the title short.

SpeedButton3Click is public and can also be called when no form exists, and then m_ui must not be touched. Linie() returns an empty list when the form is not built, so I read the lines first and look at the cursor only when the list is not empty. An empty text has nothing to select, so it takes the same path. Linie() probably drops the empty piece after a final line break, which would make its list one shorter than the raw split. That does not harm the slice, because every selected character lies on a line that has content or ends in a line break, and such a line should be in the list.

One order changes: the title and the lines are now read before the print dialog and not after it. The dialog is probably modal, so the text should not change in between, and the printout then matches the count that the question gave. The comment at the top of the file says how printing gets its lines, so it has to mention the selection too.

Tests can use the scripted platform and a recorded print job. They should pin down the case where the selection ends just after a line break, a selection inside one line, and one that touches all lines and must raise no question. The three answers each need a check: the slice with the extended title for Tak, the complete text with the plain title for Nie, and no print dialog for Anuluj. A click without a selection should show no question and print the same title and lines as now.

@@ -2,7 +2,8 @@
  * Loads a Windows-1250 text file into the window's editor and prints it from there. FormCreate
  * does the loading, and builds the form only when a file name is set, so the name has to be set
  * before it runs. Printing takes its lines from the editor through Linie, not from the file again,
- * and hands them to DrukujNotatnik.
+ * and hands them to DrukujNotatnik: all of them, or, when part of the text is selected and the user
+ * wants only that part, the whole lines that the selection touches.
  */
 #include "notepad/logowania.h"
 
@@ -15,6 +16,7 @@
 #include "ui_logowania.h"
 
 #include <QStringDecoder>
+#include <QTextCursor>
 
 Tlogowania_f::Tlogowania_f() : OknoPomocnicze(QStringLiteral("Notatnik"), QSize(536, 476)) {}
 
@@ -66,6 +68,42 @@
     m_ui->Memo1->setPlainText(tekst);
 }
 
+namespace {
+
+// A run of stored lines: the index of the first, counted from 0, and how many there are.
+struct ZakresLinii
+{
+    qsizetype pierwsza = 0;
+    qsizetype ile = 0;
+};
+
+// The lines that hold the characters from `poczatek` up to, but not including, `koniec`; a line
+// break belongs to the line it ends. No lines when nothing is selected.
+ZakresLinii LinieZaznaczenia(const QString &tekst, qsizetype poczatek, qsizetype koniec)
+{
+    if (poczatek >= koniec)
+        return {};
+    const auto numerLinii = [&tekst](qsizetype pozycja) {
+        return QStringView(tekst).first(pozycja).count(QLatin1Char('\n'));
+    };
+    const qsizetype pierwsza = numerLinii(poczatek);
+    // The last selected character decides, not the position after it: a selection that ends at the
+    // start of a line holds nothing of that line.
+    const qsizetype ostatnia = numerLinii(koniec - 1);
+    return {pierwsza, ostatnia - pierwsza + 1};
+}
+
+// "wiersz 3 z 120" or "wiersze 3-7 z 120", counted from 1 as a reader counts.
+QString OpisZakresu(const ZakresLinii &zakres, qsizetype wszystkich)
+{
+    const qsizetype od = zakres.pierwsza + 1;
+    if (zakres.ile == 1)
+        return QStringLiteral("wiersz %1 z %2").arg(od).arg(wszystkich);
+    return QStringLiteral("wiersze %1-%2 z %3").arg(od).arg(zakres.pierwsza + zakres.ile).arg(wszystkich);
+}
+
+} // namespace
+
 QStringList Tlogowania_f::Linie() const
 {
     // No form: no file was ever shown.
@@ -85,10 +123,34 @@
 
 void Tlogowania_f::SpeedButton3Click()
 {
+    QString tytul = Tytul;
+    QStringList linie = Linie();
+    // Without a form there are no lines either, so the editor is read only when it exists.
+    if (!linie.isEmpty()) {
+        const QTextCursor kursor = m_ui->Memo1->textCursor();
+        const ZakresLinii zakres = LinieZaznaczenia(m_ui->Memo1->toPlainText(), kursor.selectionStart(),
+                                                    kursor.selectionEnd());
+        // A selection that touches every line leaves nothing to choose.
+        if (zakres.ile > 0 && zakres.ile < linie.size()) {
+            const QString opis = OpisZakresu(zakres, linie.size());
+            // Asked before the print dialog, so that Cancel leaves no job started.
+            const Odpowiedz odpowiedz = platforma().Komunikat(
+                this, Tytul,
+                QStringLiteral("Zaznaczono: %1.\nWydrukować tylko zaznaczone wiersze?").arg(opis),
+                Przyciski::TakNieAnuluj, Ikona::Pytanie);
+            if (odpowiedz == Odpowiedz::Anuluj)
+                return;
+            if (odpowiedz == Odpowiedz::Tak) {
+                linie = linie.mid(zakres.pierwsza, zakres.ile);
+                // On paper a part must not pass for the whole file.
+                tytul += QStringLiteral(" (") + opis + QLatin1Char(')');
+            }
+        }
+    }
     RamaWydruku r;
     if (!r.Rozpocznij(this))
         return;
-    DrukujNotatnik(r, Tytul, Linie());
+    DrukujNotatnik(r, tytul, linie);
 }
 
 void Tlogowania_f::SpeedButton4Click()
